When the boost switches on or off, listeners of the global speed change run before the control has updated its own state. They read an outdated isSpeedIncreased() and clicksCount(). If one locks the boost or taps from inside that notification, its effect is partly overwritten, and the boost can stay stuck at default speed. Listeners should see the settled state, and what they do should hold.

GlobalSpeedController::ChangeSpeed raises OnSpeedChanged synchronously on every call, so IncreaseSpeed and SetDefaultSpeed run foreign code before they return. Tap, the end of SetTaskTimer and TurnOffChangingSpeed all make that call first and write _isSpeedIncreased and _clicksCount afterwards. A listener therefore sees the new speed beside the old state, and whatever it changes in those two fields is overwritten when the caller resumes.

Take the second tap of a series, with _isSpeedIncreased false and _clicksCount 1. Today a listener that reads the control during the raise gets false and 1, although the factor is already increasedSpeed. Suppose that listener calls TurnOffChangingSpeed. The lock sets the default speed, cancels the cool-down and clears both fields, but then Tap resumes, sets _isSpeedIncreased to true, starts a cool-down and leaves _clicksCount at 1. If the lock is lifted before that cool-down ends, every tap finds the flag set, skips IncreaseSpeed and restarts the cool-down. That is the stuck state the comment in TurnOffChangingSpeed warns about. With the new order the listener reads true and 2, and after it locks, the fields stay at false and 0 with the cool-down cancelled.

The end of the cool-down has the mirrored problem. A Tap made from the listener there still finds the flag set, so it only restarts the timer and increments the count, and then the resumed coroutine resets the count to 0. The tap no longer arms anything. If the fields are cleared before SetDefaultSpeed, the same tap counts as the first of a new series and leaves _clicksCount at 1 with its own cool-down running. Restarting the wait at that point is safe, because the coroutine is already past its co_await and has nothing left to do after the speed call.

The remedy is to finish all bookkeeping first and make the speed call the last statement in each of the three functions. Tap has to remember whether this tap switches the boost on, because the flag is already true by the time the call is made; a local bool is enough. Starting the timer before IncreaseSpeed is harmless, since a wait never resumes in the frame it was registered in, even with a cool-down of 0. I considered a guard that ignores calls made during a raise, but it would drop a legitimate lock and would need another field. Re-checking the state after each speed call would also be more fragile than ordering the writes correctly.

The listeners I know of, the unit animators, probably only read the factor, so ordinary play should look the same: the second tap still boosts, and each function still raises the event as often as before. A test should subscribe to OnSpeedChanged and check both accessors during the switch on, the expiry and the lock. It should also lock from inside the switch-on notification, lift the lock at once, and confirm that two further taps boost again. A tap made during the expiry notification should leave clicksCount() at 1.

@@ -24,12 +24,13 @@
 
 void GlobalSpeedChanger::Tap() {
   if (_dontChangeSpeed) return;
-  if (!_isSpeedIncreased && _clicksCount > 0) {
-    IncreaseSpeed();
-    _isSpeedIncreased = true;
-  }
+  const bool switchesOn = !_isSpeedIncreased && _clicksCount > 0;
+  if (switchesOn) _isSpeedIncreased = true;
+  ++_clicksCount;
   SetTimer();
-  ++_clicksCount;
+  // Last: the speed change calls its listeners at once. They must find this tap fully counted,
+  // and a lock set by one of them must not be overwritten here.
+  if (switchesOn) IncreaseSpeed();
 }
 
 void GlobalSpeedChanger::IncreaseSpeed() { GlobalSpeedController::ChangeSpeed(increasedSpeed); }
@@ -40,20 +41,23 @@
 Task GlobalSpeedChanger::SetTaskTimer(int32_t milliseconds) {
   // Cancelled by the next tap or by the control's destruction: ends here without effect.
   co_await Delay(milliseconds, DelayType::Unscaled, _cancellationToken.Restart(destroyCancellationToken()));
-  SetDefaultSpeed();
   _isSpeedIncreased = false;
   _clicksCount = 0;
+  // Last, as in Tap: a tap made by a listener of the speed change starts a new series, which
+  // must not be cleared here.
+  SetDefaultSpeed();
 }
 
 void GlobalSpeedChanger::TurnOffChangingSpeed() {
   _dontChangeSpeed = true;
-  SetDefaultSpeed();
   // The lock ends the series too. Left running, a series whose boost flag outlives the lock
   // (the lock lifted before the cool-down ran out) keeps the default speed while every tap
   // restarts its cool-down: a player who keeps tapping would never be boosted again.
   _cancellationToken.Cancel();
   _isSpeedIncreased = false;
   _clicksCount = 0;
+  // Last, as in Tap: the listeners of the speed change find the series already ended.
+  SetDefaultSpeed();
 }
 
 void GlobalSpeedChanger::TurnOnChangingSpeed() { _dontChangeSpeed = false; }
